The item table tests call functions and members that the game's headers do not declare: `modItem_Add`, `modItem_Delete`, `modItem_Init`, `Items`, `MapItem`, `InUse`, `redim` and `ubound`. They cannot compile, so nothing guards adding, removing, growing or reusing item entries. Bring these tests in line with the item table, level and table interfaces that the program declares. Keep every existing expectation, including the indices, the table sizes and the error box text. The case of a table replaced by hand should also follow the rule that the item table must be told about the replacement.

These tests are written against an interface that the headers do not offer. They add with `modItem_Add`, delete with `modItem_Delete`, read `g.Items` and `g.MapItem`, and check `InUse`. What the program declares is `addItem`, `removeItem` and `emptyItemTable`, with the table in `Game::items`, the cell layer in `Game::level.itemAt` and the flag spelled `inUse`. The first assertion of the first test is already enough to stop the compiler.

The cause is naming, not a disagreement about behaviour. `addItem` is documented to return the index of the new entry, or 0 when the cell is off the map or taken, and that is exactly what the first test asks for. So I keep the scenarios and their numbers and change only how the tests reach the program. Rewriting the scenarios at the same time would make it hard to see whether an expectation had moved.

One alternative is a small set of forwarding helpers in this test, so that the existing calls go on working. I reject it, because it would hide the real interface behind names that the rest of the program does not have. It also could not cover `g.Items` or `InUse`, which are member accesses rather than calls.

Most of the mapping is direct. `addItem` takes the game, the catalogue number and the two coordinates in the same order as the present calls, and `removeItem` takes the game and an index. `l.g.MapItem(4, 5)` becomes `l.g.level.itemAt(4, 5)`. The comparison with `Item{true, 26, 4, 5, 0}` needs no change, because `Item` has those five fields in that order and a defaulted equality.

`ubound()` needs a little more care. `Table` counts its entries from 1, so its upper bound and its number of entries are the same value, and `size()` is the right replacement. After 1000 entries are filled and one more item is added, the test still expects the new item at 1991 and the table at 2000. The two additions after that still have to land on 1001 and 1002, with 1003 to 1990 free.

`redim` has two candidates, `reset` and `resize`. `resize` keeps the entries that fit, so after 300 additions `resize(50)` would leave 50 entries in use and the next addition could not receive index 1. `reset` makes every entry blank, which is what replacing the table whole means in this test. It is therefore `reset(1000)` and `reset(50)`.

That replacement test has one real subtlety. `ItemTable` carries a `freeHint`, below which no free entry lies, and `reset` belongs to the general `Table`, which knows nothing about it. After 300 additions the hint probably stands near 301, and a bare `reset(50)` would leave it there. The interface provides `itemTableReplaced` for this situation, so both cases that replace the table by hand have to call it after `reset`. The test then pins the documented contract: the next addition gets index 1.

It would be shorter to call `itemTableReplaced` once in the loop body, after `replace(l.g)`. I avoid that because it would also run after `emptyItemTable`, and the test would no longer notice if `emptyItemTable` failed to restart the search by itself. With the call inside the two lambdas that use `reset`, the first case still stands on its own. The comment above the test should mention the notification, since a reader could otherwise assume that `reset` is sufficient.

The error box text is the one place where I deliberately leave a name of the `modItem_` kind alone. The expected `"Error_modItem_Delete : Subscript out of range"` is a string shown to the player, not an identifier that the compiler resolves, and the declaration of `removeItem` gives no reason to expect different wording. The failure description itself matches `kSubscriptOutOfRange`. The prefix still has to be checked against the body of `removeItem`, but weakening the comparison to avoid that question would lose a useful check.

Two inputs show the effect. Adding item 26 at (4, 5) through `modItem_Add` does not compile today, while `addItem(l.g, 26, 4, 5)` is expected to return 1 and leave 1 in `itemAt(4, 5)`, after which item 27 on the same cell gets 0. In the reuse test six items are placed and `removeItem` is called for 0, 5 and 2. The call with 0 must leave all six in use, the other two bring the count to 4, and the next three additions must return 2, 5 and 7.

The stale delete case keeps its meaning as well. Entry 2 is removed twice, and cell (0, 0) must still hold 1, because a blank entry has coordinates 0 and 0 and a careless second removal would clear that cell. Index 3000 must still produce exactly one message box. Nothing outside these tests needs to change, since every function and member they will use is already declared.

@@ -14,12 +14,12 @@
     // Fills cells row by row from (0, 0).
     void fill(int count) {
         for (int k = 0; k < count; ++k)
-            ASSERT_EQ(modItem_Add(g, 1, k % 101, k / 101), k + 1);
+            ASSERT_EQ(addItem(g, 1, k % 101, k / 101), k + 1);
     }
     int32_t usedEntries() {
         int32_t n = 0;
-        for (const Item& i : g.Items)
-            n += i.InUse ? 1 : 0;
+        for (const Item& i : g.items)
+            n += i.inUse ? 1 : 0;
         return n;
     }
 };
@@ -27,12 +27,12 @@
 // A cell holds one item; off-map and taken cells leave table and layer alone.
 TEST(ItemTable, addRefusesTakenAndOffMapCells) {
     ItemLevel l;
-    ASSERT_EQ(modItem_Add(l.g, 26, 4, 5), 1);
-    EXPECT_EQ(modItem_Add(l.g, 27, 4, 5), 0);
-    EXPECT_EQ(modItem_Add(l.g, 27, -1, 5), 0);
-    EXPECT_EQ(modItem_Add(l.g, 27, 4, 101), 0);
-    EXPECT_EQ(l.g.MapItem(4, 5), 1);
-    EXPECT_EQ(l.g.Items(1), (Item{true, 26, 4, 5, 0}));
+    ASSERT_EQ(addItem(l.g, 26, 4, 5), 1);
+    EXPECT_EQ(addItem(l.g, 27, 4, 5), 0);
+    EXPECT_EQ(addItem(l.g, 27, -1, 5), 0);
+    EXPECT_EQ(addItem(l.g, 27, 4, 101), 0);
+    EXPECT_EQ(l.g.level.itemAt(4, 5), 1);
+    EXPECT_EQ(l.g.items(1), (Item{true, 26, 4, 5, 0}));
     EXPECT_EQ(l.usedEntries(), 1);
     EXPECT_TRUE(l.t.io.log.of("msgbox").empty());
 }
@@ -41,56 +41,63 @@
 TEST(ItemTable, fullTableGrowsByAThousandAndTakesUpperMinusNine) {
     ItemLevel l;
     l.fill(1000);
-    EXPECT_EQ(modItem_Add(l.g, 1, 50, 50), 1991);
-    EXPECT_EQ(l.g.Items.ubound(), 2000);
-    EXPECT_EQ(modItem_Add(l.g, 1, 51, 50), 1001);
-    EXPECT_EQ(modItem_Add(l.g, 1, 52, 50), 1002);
+    EXPECT_EQ(addItem(l.g, 1, 50, 50), 1991);
+    EXPECT_EQ(l.g.items.size(), 2000);
+    EXPECT_EQ(addItem(l.g, 1, 51, 50), 1001);
+    EXPECT_EQ(addItem(l.g, 1, 52, 50), 1002);
     for (int i = 1003; i <= 1990; ++i)
-        EXPECT_FALSE(l.g.Items(i).InUse);
+        EXPECT_FALSE(l.g.items(i).inUse);
 }
 
 // Deleting frees exactly its entry and cell, and the lowest free entry is reused first.
 TEST(ItemTable, deleteFreesEntryAndLowestIsReused) {
     ItemLevel l;
     l.fill(6);
-    modItem_Delete(l.g, 0);
+    removeItem(l.g, 0);
     EXPECT_EQ(l.usedEntries(), 6);
-    modItem_Delete(l.g, 5);
-    modItem_Delete(l.g, 2);
-    EXPECT_EQ(l.g.Items(2), Item{});
-    EXPECT_EQ(l.g.MapItem(1, 0), 0);
-    EXPECT_EQ(l.g.MapItem(2, 0), 3);
+    removeItem(l.g, 5);
+    removeItem(l.g, 2);
+    EXPECT_EQ(l.g.items(2), Item{});
+    EXPECT_EQ(l.g.level.itemAt(1, 0), 0);
+    EXPECT_EQ(l.g.level.itemAt(2, 0), 3);
     EXPECT_EQ(l.usedEntries(), 4);
-    EXPECT_EQ(modItem_Add(l.g, 1, 9, 9), 2);
-    EXPECT_EQ(modItem_Add(l.g, 1, 9, 10), 5);
-    EXPECT_EQ(modItem_Add(l.g, 1, 9, 11), 7);
+    EXPECT_EQ(addItem(l.g, 1, 9, 9), 2);
+    EXPECT_EQ(addItem(l.g, 1, 9, 10), 5);
+    EXPECT_EQ(addItem(l.g, 1, 9, 11), 7);
 }
 
 // Deleting an entry twice must not clear the cell another item now holds.
 TEST(ItemTable, staleDeleteLeavesOtherItemsAlone) {
     ItemLevel l;
-    ASSERT_EQ(modItem_Add(l.g, 1, 0, 0), 1);
-    ASSERT_EQ(modItem_Add(l.g, 1, 3, 3), 2);
-    modItem_Delete(l.g, 2);
-    modItem_Delete(l.g, 2);
-    EXPECT_EQ(l.g.MapItem(0, 0), 1);
-    modItem_Delete(l.g, 3000);
+    ASSERT_EQ(addItem(l.g, 1, 0, 0), 1);
+    ASSERT_EQ(addItem(l.g, 1, 3, 3), 2);
+    removeItem(l.g, 2);
+    removeItem(l.g, 2);
+    EXPECT_EQ(l.g.level.itemAt(0, 0), 1);
+    removeItem(l.g, 3000);
     ASSERT_EQ(l.t.io.log.of("msgbox").size(), 1u);
     EXPECT_EQ(l.t.io.log.of("msgbox")[0]["text"], "Error_modItem_Delete : Subscript out of range");
 }
 
 // A table replaced whole, by a new level or by hand, is searched from its start again, whether the
-// new one is cleared, of the same size or smaller.
+// new one is cleared, of the same size or smaller. By hand, itemTableReplaced has to be told.
 TEST(ItemTable, replacedTableIsSearchedFromTheStart) {
     ItemLevel l;
-    for (const auto replace : {+[](Game& g) { modItem_Init(g); }, +[](Game& g) { g.Items.redim(1000); },
-                               +[](Game& g) { g.Items.redim(50); }}) {
-        l.g.MapItem.create();
+    for (const auto replace : {+[](Game& g) { emptyItemTable(g); },
+                               +[](Game& g) {
+                                   g.items.reset(1000);
+                                   itemTableReplaced(g.items);
+                               },
+                               +[](Game& g) {
+                                   g.items.reset(50);
+                                   itemTableReplaced(g.items);
+                               }}) {
+        l.g.level.itemAt.create();
         l.fill(300);
         replace(l.g);
-        l.g.MapItem.create();
-        EXPECT_EQ(modItem_Add(l.g, 1, 7, 7), 1);
-        modItem_Delete(l.g, 1);
+        l.g.level.itemAt.create();
+        EXPECT_EQ(addItem(l.g, 1, 7, 7), 1);
+        removeItem(l.g, 1);
     }
 }
 
